The points input of the model records fuzz target covers less than it promises. The summary's quantity lookup is asked only for the pressure that the nearest-point lookup has just moved onto a table point, so its interpolation and end-point answers are never exercised. The Dubinin calculation runs only with the exponent searched, and the pass/fail test only with the first kind of quantity. Each lookup should start from the pressure asked for, the Dubinin calculation should also run with a fixed exponent, and inputs should reach every listed pass/fail kind. Point data in existing inputs must keep its layout.

The real defect in the points branch is a shared variable. `Fits` sets `pressure` from the first point's y, hands it to `FindNearestIsothermPoint`, and then hands the same variable to `FindQuantityAtPressure`. The first lookup takes the pressure by reference and, when it succeeds, replaces it with the pressure of the point it chose. Both calls use the range 0.0 to 1.0, so the second lookup then asks for a pressure that one of its own points has exactly.

That matters because `FindQuantityAtPressure` is documented to have three ways of answering: an exact point, an Akima interpolation between the first and last points in range, and the nearer end point. After a successful nearest-point lookup only the exact answer can occur. After a failed one no point lies in the range, so the second lookup has nothing to interpolate either. Whatever bytes the fuzzer finds, the most intricate part of that function stays untouched.

Take the points (0.1, 0.12) and (0.2, 0.3). The pressure asked for is 0.12. Under the present lines the nearest lookup moves it to 0.1 with quantity 0.12, and the quantity lookup is then asked for 0.1 and hits the first point. With a separate copy, the quantity lookup is asked for 0.12, which lies between 0.1 and 0.2 and is no point's pressure, so it has to interpolate. With (0.1, 5) and (0.2, 9) the pressure asked for is 5: today the quantity lookup sees 0.2, while with its own copy it sees 5 and has to fall back to the end point.

I put the lookups in a small helper, `Lookups`, that receives the asked pressure by value and gives each call its own copy. Swapping the two calls would also free the first of them, but the nearest-point lookup would then start from a pressure that the quantity lookup may have moved. The exact-point case that runs today is worth keeping, so the helper finishes with a quantity lookup at the nearest point's pressure. When the nearest lookup fails, that last call simply repeats the asked pressure, which is harmless.

A raw y value from the fuzzer rarely falls between two x values, so I also ask for the midpoint of the first and last x. If both ends lie within 0.0 to 1.0, so does the midpoint, and with distinct ends it normally lands inside the table. For the first example it is 0.15. With a single point the midpoint is that point's own x, apart from extreme values whose sum overflows, and that is just another value the lookups must survive. The pressure used today remains the first one asked for.

The Dubinin call has a similar blind spot. It passes a default `SDubininMethods`, whose `fitExponent` is true, so the Astakhov calculation always searches its exponent and the fixed-exponent route is never taken. I run it twice, searched first and then fixed at the default of 2.0. Each run gets fresh results and messages, but the two share one `CDubininCalc`, because that class keeps its last successful exponent between runs and this sharing is how a report uses it. The searched run comes first, so it starts from the same state as today.

The pass/fail entry never sets `m_kind`, so only kind 0, the single-point area, is tested. The other kinds have different typed limits, and the single-point pore volumes also put a pressure in the test's name. The branch is chosen by `data[0] % 8 == 7`, which leaves the upper five bits of that byte unused. Dividing by 8 gives 0 to 31, and taking that modulo `kPassFailKindCount`, which is 31, reaches each listed kind. A first byte of 7 still gives kind 0, 63 gives kind 7, the single-point adsorption pore volume, and 255 wraps round to kind 0.

Taking the kind from those bits is better than taking another byte from the data, because another byte would shift every double in an existing corpus. Looping over all the kinds for each input would also cover them, but it would repeat the formatting 31 times per run and slow the target down. The limits have to match the kind, so I assign `GetLimitValueForKind(entry)` to both before setting their values from the first point. I expect that for kind 0 this is the same typed number the entry is constructed with, though that is probably so rather than something I have checked.

I keep this branch to its present contract, which is that everything answers without crashing whatever the values. It is tempting to abort when the exact lookup fails or when an interpolated quantity looks wrong, but the points can hold NaN, infinities and unsorted pressures, and the documented behaviour does not say how those are ordered. An assertion there could fail on input that the program handles acceptably. Both quantities found, or the 0 left by a failed lookup, go through `MakePassFailRows`, so the test sees interpolated values as well as stored ones.

The useful seeds to pin this down are the two tables above under a first byte of 7, and one of them again under 63. Coverage should then show the interpolation, the end-point fallback, the fixed exponent and a pore-volume name being reached. Newly reached code may also expose a crash that was hidden before, which is what the target is for, so the interpolation deserves a sanitizer run on unsorted and repeated pressures. The file's opening comment also needs to mention the two exponent modes and the role of the first byte's upper bits.

@@ -1,8 +1,9 @@
 // libFuzzer target: the first byte picks a record of the model and summary reports (HK parameter sets,
 // the Dubinin column set, a summary pass/fail entry, the Dubinin and summary report types), read from the
 // rest, which must write and read back to the same bytes; or it hands the rest as a legacy block to the
-// Dubinin or summary converter, or as points to the Freundlich, Temkin and Dubinin calculations, the summary's point
-// lookups and a pass/fail test.
+// Dubinin or summary converter, or as points to the Freundlich, Temkin and Dubinin calculations (the Astakhov
+// exponent searched and fixed), the summary's point lookups and a pass/fail test, whose kind the upper five bits of
+// the first byte pick.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,27 @@
 
 namespace {
 
-// Pairs of doubles from the bytes: every fit must answer without crashing, whatever the values.
-void Fits(const uint8_t* data, size_t size) {
+// The summary's lookups at the asked pressure, and the pass/fail test of the quantities they give. A lookup moves
+// the pressure it is given to that of the point it answers with, so each starts from its own copy: on a shared one
+// the quantity lookup would only ever meet an exact point and never interpolate.
+void Lookups(const std::vector<CHVPoint>& points, double asked, const CSummaryPassFail& entry) {
+  double nearestPressure = asked;
+  double nearestQuantity = 0;
+  FindNearestIsothermPoint(points, 0.0, 1.0, nearestPressure, nearestQuantity);
+  MakePassFailRows(entry, nearestQuantity);
+
+  double pressure = asked;
+  double quantity = 0;
+  FindQuantityAtPressure(points, 0.0, 1.0, pressure, quantity);
+  MakePassFailRows(entry, quantity);
+
+  // The nearest point's own pressure: the answer by an exact point.
+  FindQuantityAtPressure(points, 0.0, 1.0, nearestPressure, nearestQuantity);
+}
+
+// Pairs of doubles from the bytes: every fit, lookup and pass/fail test (of the given kind) must answer without
+// crashing, whatever the values.
+void Fits(int kind, const uint8_t* data, size_t size) {
   std::vector<CHVPoint> points;
   for (size_t i = 0; i + 16 <= size && points.size() < 64; i += 16) {
     double x = 0, y = 0;
@@ -42,20 +62,26 @@
   input.affinity = 0.33;
   input.isothermPoints = points;
   input.pressurePoints = points;
-  SDubininResults results(points.size());
-  std::vector<CStr> messages;
+  // One calculator for both runs: it keeps its last exponent between them.
   CDubininCalc calc;
-  calc.ComputeDataSet(input, SDubininMethods{}, results, messages);
+  for (const bool fitExponent : {true, false}) {
+    SDubininMethods methods;
+    methods.fitExponent = fitExponent;
+    SDubininResults results(points.size());
+    std::vector<CStr> messages;
+    calc.ComputeDataSet(input, methods, results, messages);
+  }
   if (points.empty()) return;
-  double pressure = points[0].GetY();
-  double quantity = 0;
-  FindNearestIsothermPoint(points, 0.0, 1.0, pressure, quantity);
-  FindQuantityAtPressure(points, 0.0, 1.0, pressure, quantity);
   CSummaryPassFail entry;
+  entry.m_kind = static_cast<uint16_t>(kind);
   entry.m_enabled = entry.m_lowerLimitOn = entry.m_upperLimitOn = 1;
+  entry.m_lowerLimit = GetLimitValueForKind(entry);
+  entry.m_upperLimit = GetLimitValueForKind(entry);
   entry.m_lowerLimit.SetValue(points[0].GetX());
   entry.m_upperLimit.SetValue(points[0].GetY());
-  MakePassFailRows(entry, quantity);
+  Lookups(points, points[0].GetY(), entry);
+  // Between the first and the last point, where the quantity is interpolated.
+  Lookups(points, (points.front().GetX() + points.back().GetX()) / 2, entry);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] % 8 == 7) {
-    Fits(data + 1, size - 1);
+    Fits(data[0] / 8 % kPassFailKindCount, data + 1, size - 1);
     return 0;
   }
   if (data[0] % 8 == 5 || data[0] % 8 == 6) {
